A mistyped offset or width in the odds record's field table compiles today, and the affected odds columns would then be filled from the wrong bytes. The build should refuse the table when the odds from TAN up to the closing CR LF overlap, leave a gap or have the wrong width. Registration itself must stay as it is.

The odds part of the record is described by bare offset and width pairs, such as 161 and 90 for TAN, 251 and 180 for WAKU, and 1495 and 7 for UMA17. Nothing relates one pair to the next. `RecordLayout` states the length 1504, and `ZQB_LAYOUT` only makes the layout known by name. The columns are taken as raw text, so shifted bytes would probably be stored without any error. A round-trip test is unlikely to help either: the importers, the test record writer and the sample-data generator all work from the same layout tables, so a wrong offset would be wrong on both sides.

The numbers do follow a rule that can be checked. TAN holds 18 entries of 5 bytes and WAKU holds 36 entries of 5 bytes. After them, horse n has one 7-byte entry for each higher number. Each table begins where the previous one ends, and the last one ends at 1502, just before the CR LF. I could generate the offsets from this rule, but then the table would no longer read like the record description, with its literal positions. I prefer to keep the literals and compare them with the rule in a `static_assert`. A check in the importer would run for every file and report a programming mistake to the user, whereas the table is fixed at compile time.

With the present lines, giving WAKU offset 215 instead of 251 compiles. With the check, TAN ends at 161 + 90 = 251, the offsets differ and the build stops. Giving WAKU width 185 also compiles today, and it will be refused because 36 * 5 is 180. The correct table passes: UMA17 is the nineteenth odds table, its expected width is 7, and 1495 + 7 equals 1504 - 2.

The fields before TAN have gaps between them, for example from 122 to 161, so the check has to start at TAN. It relies on the odds tables standing in record order, which deserves a comment where they begin. It counts the tables too, so a dropped or an extra one also fails. The check compares positions and widths and does not verify the column names after TAN. No runtime test is needed, because compiling the file is itself the test, and the layout's values do not change.

@@ -25,6 +25,8 @@
     {106, 4, Form::kAsIs, "MTIME"},
     {110, 2, Form::kNumber, "TOSU"},
     {114, 8, Form::kNumber, "MKDATE"},
+    // From here to the CR LF the odds tables stand in record order without
+    // gaps; odds_tables_fit() holds them to that when the file is compiled.
     // Win odds of horses 1-18 and bracket quinella of the 36 pairs, 5 each.
     {161, 90, Form::kAsIs, "TAN"},
     {251, 180, Form::kAsIs, "WAKU"},
@@ -49,6 +51,23 @@
 };
 constexpr RecordLayout kOdds{"odds", 1504, 114, true, kOddsFields};
 ZQB_LAYOUT(kOdds);
+
+// Whether the odds tables, from TAN on, follow one another up to the CR LF, each as wide as its
+// entries: 18 horses and 36 bracket pairs of 5 bytes, then 7 bytes per higher number of horse n.
+constexpr bool odds_tables_fit() {
+    constexpr int kHorses = 18;
+    int table = 0;  // 0 TAN, 1 WAKU, n + 1 the quinella of horse n
+    int end = 0;    // of the table before
+    for (const Field& f : kOddsFields) {
+        if (table == 0 && std::string_view(f.name) != "TAN") continue;
+        const int width = table == 0 ? kHorses * 5 : table == 1 ? 36 * 5 : (kHorses + 1 - table) * 7;
+        if (f.width != width || (table > 0 && f.offset != end)) return false;
+        end = f.offset + f.width;
+        ++table;
+    }
+    return table == kHorses + 1 && end == kOdds.length - 2;
+}
+static_assert(odds_tables_fit(), "the odds tables do not fill the record from TAN to the CR LF");
 
 constexpr ActionTexts kPredictedTexts{"予想オッズ情報処理..追加(%s)", "予想オッズ情報処理..置換(%s)",
                                       "予想オッズ情報処理..SKIP(%s)"};
